The firmware tests change state that belongs to the whole test program, and they do not reliably put it back. A failed ASSERT in the block coding test skips the lines that switch raw mode off and close the port. The version check's time-out is raised before each firmware test and keeps the raised value afterwards. The sample access code test leaves QVV2_COM1 naming a simulator that has ended. One real failure can therefore make unrelated tests fail. Raw mode, the time-out and QVV2_COM1 should be back as they were however a test ends.

The firmware tests touch three settings that outlive a single test: `bootup_modMain::RawMode`, `bootup_modMain::FirmwareReadTimeOutMs` and the environment variable `QVV2_COM1`. All three belong to the process and not to the fixture object, so destroying the fixture does not undo a change to them. In the present code each one is either restored by plain statements at the end of a test body or not restored at all.

Raw mode is the clearest case. The block coding test opens the port, sets `RawMode` to true and then runs several `ASSERT_TRUE` checks on `SendFirmwareBlock` and `waitForReceived`. The statements that set `RawMode` to false and call `vxIO::CloseComm()` are the last two of the body. A failed ASSERT in googletest is a `return` from the enclosing function, so any of those checks can skip both statements.

Take `SendFirmwareBlock(1)` returning false as an example. Today the body returns at once, with `RawMode` true and the port still open. The shared link fixture closes the port in its own teardown, but that teardown does nothing about raw mode. In raw mode the update reads the port itself, so a later test that expects the normal echo handling would probably run into time-outs and hide the failure that started it. With the new code the same failed check leaves `RawMode` false and the port closed before the test function has returned.

The time-out is a quieter leak, because it needs no failure. `SetUp` assigns `kTimeOutMs` to `FirmwareReadTimeOutMs`, since the version check otherwise gives up after half a second, and `TearDown` only deletes the loaded window and calls the base class. Any test that runs later in the same process and depends on the half second gets the longer limit instead. Its result then depends on whether a firmware test ran before it, which is the kind of order dependence that is hard to trace.

The third setting is `QVV2_COM1`. The sample access code test points it at the device that the external simulator reports, and the lines around that call do not save the earlier value. When the test is over, the simulator is gone and the variable still holds its device path. The fixture probably sets the variable again when it starts its own simulated controller, which would limit the damage, but I do not want this test to rely on that.

For raw mode and the variable I use small scope guards, because C++ runs destructors on every way out of a function, including the early return inside an ASSERT. Moving the two raw mode statements into `TearDown` would also cover the early return. However, it would make every firmware test call `vxIO::CloseComm()` for the sake of one of them, and it would separate switching raw mode on from switching it off. Turning the ASSERT checks into EXPECT checks is no answer either, since the test would then go on after a failed write and report nonsense.

`RawLink` sets `RawMode` to true in its constructor. Its destructor sets the flag to false first and calls `vxIO::CloseComm()` second, which is the order the test uses today. The guard is declared after the `frmRun` object, so it is destroyed before the window, and a passing run goes through the same sequence as now. It always writes false instead of an earlier value, because false is what the present code writes and raw mode is off at rest.

`ScopedEnv` has one detail that matters: a variable that was not set is not the same as a variable set to an empty value. `qgetenv` returns an empty array for both, so the guard also records `qEnvironmentVariableIsSet`. Its destructor calls `qputenv` with the earlier value in one case and `qunsetenv` in the other. Suppose the variable holds "outer" and a guard sets "inner": inside the scope it reads "inner", and afterwards it reads "outer" again, whereas a bare `qputenv` would leave "inner" behind.

The time-out needs no guard class. The fixture already has a `SetUp` and `TearDown` pair around it, and googletest calls `TearDown` even when the body stopped at a fatal failure. So `SetUp` stores the current value in a member before it assigns `kTimeOutMs`, and `TearDown` writes it back before the base class teardown. This follows the way the download fixture keeps and restores its previous compiler control. If a deeper fixture also manages this value, it still has the last word, because its teardown runs afterwards.

I want the raw mode rule pinned by a test of its own. The new test opens the port, calls a lambda that takes a `RawLink` and returns early, and then checks that `RawMode` is false and that `PortOpen()` is false. It goes on to run the download window against a controller with firmware 2.7, a version that gets no update question, and expects the program to be downloaded and the link to be at rest. That last part shows what the cleanup is for, namely that the next user of the link finds it usable.

The variable gets a second, smaller test that needs neither a controller nor a window. It wraps itself in an outer `ScopedEnv`, so that the test itself leaves `QVV2_COM1` as it found it. Inside, it covers both branches of the destructor: an earlier value that comes back, and a variable that was absent and is absent again. The restored time-out has no such test, because it happens in `TearDown`, after the body can check anything.

No existing check is dropped or weakened. The block coding test still compares the same frames and the same bytes on the wire, and the sample access code test still runs its window against the device that the simulator reports. Program code is not involved, since the problem lies entirely in how these tests clean up. The one visible difference in a passing run is that tests that run after the firmware tests now see the time-out and the variable as they were before.

@@ -19,6 +19,42 @@
     "Firmware in connected controller is old !\r\nIf you do not update firmware in controller,\r\n"
     "You can not use all functions of Quarvel.\r\nDo you update firmware now ?");
 
+// Raw mode for as long as the scope runs.  However the scope ends, by a
+// failed ASSERT too, raw mode is off and the port closed after it.
+class RawLink {
+public:
+    RawLink() { bootup_modMain::RawMode = true; }
+    ~RawLink() {
+        bootup_modMain::RawMode = false;
+        vxIO::CloseComm();
+    }
+    RawLink(const RawLink&) = delete;
+    RawLink& operator=(const RawLink&) = delete;
+};
+
+// An environment variable's value for as long as the scope runs; afterwards
+// the variable is as before, set or not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 }  // namespace
 
 class FirmwareTest : public DownloadTest {
@@ -29,11 +65,13 @@
         Compile(Program(10));
         // The version check must see the controller's answer: a loaded
         // machine must not make it give up after its half second.
+        previousReadTimeOutMs_ = bootup_modMain::FirmwareReadTimeOutMs;
         bootup_modMain::FirmwareReadTimeOutMs = kTimeOutMs;
     }
 
     void TearDown() override {
         delete frmRun::Loaded();
+        bootup_modMain::FirmwareReadTimeOutMs = previousReadTimeOutMs_;
         DownloadTest::TearDown();
     }
 
@@ -57,6 +95,7 @@
     }
 
     bool updated_ = false;
+    int previousReadTimeOutMs_ = 0;  // the version check's own limit, put back by TearDown
 };
 
 TEST(FirmwareRules, OldVersionsAndLastBlockNumber) {
@@ -85,7 +124,7 @@
     frmRun w;
     ASSERT_EQ(w.FirmwareLastIndex, 50286);
     open();
-    bootup_modMain::RawMode = true;  // the controller's echoes stay out of the way
+    const RawLink raw;  // the controller's echoes stay out of the way
     ASSERT_TRUE(w.SendFirmwareBlock(1));
     for (size_t i = 0; i < 256; ++i) EXPECT_EQ(w.BlockFrame[i], i % 2 == 0 ? 1 : 0) << i;
     EXPECT_EQ(w.BlockFrame[256], 1);
@@ -106,8 +145,41 @@
     expected.insert(expected.end(), w.BlockFrame.begin(), w.BlockFrame.end());
     ASSERT_TRUE(sim().waitForReceived(expected.size(), 2000));
     EXPECT_EQ(wire(), expected);
-    bootup_modMain::RawMode = false;
-    vxIO::CloseComm();
+}
+
+TEST_F(FirmwareTest, RawModeEndsWithItsScopeAndTheLinkWorksAgain) {
+    WriteFirmware(GeneratedFirmware(3000));
+    open();
+    ASSERT_TRUE(main().Comm.PortOpen());
+    // Leaves from the middle, as a failed ASSERT leaves a test.
+    const auto leavesEarly = [] {
+        const RawLink raw;
+        if (bootup_modMain::RawMode) return;
+        ADD_FAILURE() << "raw mode is off inside its scope";
+    };
+    leavesEarly();
+    EXPECT_FALSE(bootup_modMain::RawMode);
+    EXPECT_FALSE(main().Comm.PortOpen());
+
+    Controller(2, 7);
+    RunWindow();
+    EXPECT_TRUE(modMain::Downloaded);
+    ExpectAtRest();
+}
+
+TEST(FirmwareRules, ThePortVariableIsPutBackSetOrNot) {
+    const ScopedEnv outer("QVV2_COM1", "outer");
+    {
+        const ScopedEnv inner("QVV2_COM1", "inner");
+        EXPECT_EQ(qgetenv("QVV2_COM1").toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv("QVV2_COM1").toStdString(), "outer");
+    qunsetenv("QVV2_COM1");
+    {
+        const ScopedEnv inner("QVV2_COM1", "inner");
+        EXPECT_EQ(qgetenv("QVV2_COM1").toStdString(), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QVV2_COM1"));
 }
 
 TEST_F(FirmwareTest, OldFirmwareIsReplacedAndTheDownloadFollows) {
@@ -327,7 +399,8 @@
     while (!controller.canReadLine() && t.elapsed() < 10000) controller.waitForReadyRead(100);
     const QByteArray device = controller.readLine().trimmed();
     ASSERT_TRUE(device.startsWith("/dev/")) << controller.readAllStandardError().toStdString();
-    qputenv("QVV2_COM1", device);
+    // Only for this test: the device goes away with the simulator.
+    const ScopedEnv comPort("QVV2_COM1", device);
 
     boxes_->Answer(platform::vbOK);
     RunWindow();
